The tavtool thumbs and sheet tests say that refused runs write nothing, but they check this only for a few fixed file names. A usage mistake that still left a thumbnail beside its source, or a half-made sheet, would pass unnoticed, and so would a successful run that altered an input. Please make these tests confirm what each run does to the whole test folder: refused runs leave its files as they were, and the other runs add just the expected outputs. A failure should name the files concerned without dumping their contents.

The tests for refused runs combine an exit status with a few hand-picked paths. In the thumbs guard test, three usage mistakes run one after another, then the test checks that out is empty and that x.bmp does not exist. The comment above them promises more: none of the three may write anything, in out or in the folder above it. The checks do not cover that promise.

The x.bmp check is the clearest gap. A thumbnail is named with the prefix followed by the file stem, as thm_wide.png shows for wide.jpg. With --prefix ../x, the file that escapes from out would therefore have a name starting with xbeach, not x. If the tool returned 2 but had already written xbeach.bmp, out would still be empty, x.bmp would still be missing, and the present test would pass.

The --size 0 and --format gif runs have a similar problem. They pass no --out, so any thumbnail would land beside beach.jpg as thm_beach with some extension. Neither remaining check looks there. The sheet test has the same hole: the run with --size 20 and the run without inputs both name s.png, and only their exit status of 2 is checked.

I could add an fs::exists check for each name I can think of, but that repeats the mistake that produced x.bmp. It depends on guessing the name and the default extension, and it misses temporary files altogether. The fixture already gives each test its own folder, so comparing that folder before and after a run is both simpler and stricter. I want one helper that records each regular file with its bytes, and another that reports the difference from such a record.

I keep the bytes rather than only the names because the guard is about overwriting. A source that is replaced keeps its name, so a list of names would show no difference. The pictures in these tests are small, so reading them again after each run costs little.

The report should be text, not a direct comparison of two maps. If EXPECT_EQ compared the maps, a failure would print the raw contents of BMP and JPEG files. Instead, each difference becomes one line holding a mark and a relative path: a plus for an added file, a tilde for a changed one and a minus for a removed one. An empty string then means that the files are untouched. Because the map is sorted by path, the expected text does not depend on the order in which the directory iterator visits files.

One file has to be left out. Run redirects the stderr of the tool into a file called stderr in the same folder, so that file appears after the first run and may change with each later one. I skip exactly that relative path, and a file called stderr inside out would still be reported. Directories are not recorded either, so a stray empty folder below the test folder would go unseen, although the existing fs::is_empty check still covers out.

Two examples show the difference. Suppose the ../x run returned 2 but left xbeach.bmp in the test folder. Today all the checks pass, whereas the new comparison gives "+xbeach.bmp\n" where the empty string is expected. Suppose instead that the sheet run with --size 20 returned 2 after creating s.png. Today that passes as well, and the new comparison gives "+s.png\n". I compare after each refused run rather than once at the end, so the failing line identifies the run responsible.

The runs that do write something deserve the same treatment. The first thumbs run exits with 1 because of broken.jpg, yet it should add exactly out/thm_tall.png and out/thm_wide.png and leave its three inputs alone. The run without --out should add just thm_wide.tga, so I take a fresh record before it. The sheet of seven should add just sheet.png, and the sheet with one readable picture should add just some.png. These cases also protect the helper itself: if it always returned an empty string, they would fail.

The existing checks all stay, including the one for x.bmp, since they still hold and some of them give a more direct message. The only new include is <map>, because the rest comes from headers that the file already uses. I expect the tool to pass as it stands, as the new comparisons follow from what the comments and exit statuses already state. The one assumption I would confirm by running the tests is that the tool leaves no temporary files beside its outputs, which is probably the case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/pixelgraphic.h"
@@ -45,6 +46,33 @@
         if (err) *err = Slurp(dir / "stderr");
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    // The bytes of every regular file below the test folder, keyed by its path relative to that
+    // folder. The stderr file is left out, as Run itself rewrites it.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_regular_file() && name != "stderr") files[name] = Slurp(entry.path());
+        }
+        return files;
+    }
+    // What happened to the files since the snapshot, one line each: +name for an added file, ~name
+    // for a changed one, -name for a removed one. Empty when all are as they were. Only names are
+    // given, so that a failing check does not print whole pictures.
+    std::string Changes(const std::map<std::string, std::string>& before) {
+        const auto now = Snapshot();
+        std::string report;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                report += "+" + name + "\n";
+            else if (old->second != bytes)
+                report += "~" + name + "\n";
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) report += "-" + file.first + "\n";
+        return report;
+    }
     std::string P(const std::string& name) { return "'" + (dir / name).string() + "'"; }
     // Saves a w×h 24-bit gradient. Coordinates are taken mod 256, so widths over 255 still give
     // channel values from 0 to 255.
@@ -69,11 +97,12 @@
 
 // Three inputs with one broken: the run exits with 1 and names the broken file, while the readable
 // ones still get thumbnails. Each is named thm_ plus the file stem with the --format extension,
-// and the 300×200 picture becomes a 96×96 square.
+// and the 300×200 picture becomes a 96×96 square. The inputs stay as they were.
 TEST_F(TavtoolThumbs, WritesSquaresAndReportsFailures) {
     Write("wide.jpg", 300, 200);
     Write("tall.png", 100, 200);
     std::ofstream(dir / "broken.jpg") << "not a picture";
+    auto start = Snapshot();
     std::string err;
     EXPECT_EQ(Run("thumbs " + P("wide.jpg") + " " + P("tall.png") + " " + P("broken.jpg") +
                       " --size 96 --format png --jobs 2 --out " + P("out"),
@@ -86,14 +115,18 @@
     EXPECT_EQ(h, 96);
     EXPECT_TRUE(fs::exists(dir / "out/thm_tall.png"));
     EXPECT_FALSE(fs::exists(dir / "out/thm_broken.png"));
+    EXPECT_EQ(Changes(start), "+out/thm_tall.png\n+out/thm_wide.png\n");
+    start = Snapshot();
     // Without --out each thumbnail lands beside its file.
     EXPECT_EQ(Run("thumbs " + P("wide.jpg") + " --format tga"), 0);
     // Without --out, wide.jpg yields thm_wide.tga in the source folder.
     EXPECT_TRUE(fs::exists(dir / "thm_wide.tga"));
+    EXPECT_EQ(Changes(start), "+thm_wide.tga\n");
 }
 
 TEST_F(TavtoolThumbs, NeverOverwritesASourceAndRefusesBadPrefixes) {
     Write("beach.jpg", 120, 80);
+    const auto start = Snapshot();
     const std::string before = Slurp(dir / "beach.jpg");
     std::string err;
     // An empty prefix with the jpg format makes the thumbnail's name equal beach.jpg itself. The
@@ -101,11 +134,15 @@
     EXPECT_EQ(Run("thumbs " + P("beach.jpg") + " --prefix '' --format jpg", &err), 1);
     EXPECT_NE(err.find("Would overwrite"), std::string::npos) << err;
     EXPECT_EQ(Slurp(dir / "beach.jpg"), before);
+    EXPECT_EQ(Changes(start), "");
     // A prefix climbing out of the output folder, size 0 and the gif format are usage mistakes.
     // None may write anything, in out or in the folder above it.
     EXPECT_EQ(Run("thumbs " + P("beach.jpg") + " --prefix ../x --out " + P("out")), 2);
+    EXPECT_EQ(Changes(start), "");
     EXPECT_EQ(Run("thumbs " + P("beach.jpg") + " --size 0"), 2);
+    EXPECT_EQ(Changes(start), "");
     EXPECT_EQ(Run("thumbs " + P("beach.jpg") + " --format gif"), 2);
+    EXPECT_EQ(Changes(start), "");
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "x.bmp"));
 }
@@ -117,7 +154,11 @@
         Write("p" + std::to_string(i) + ".bmp", 40 + 30 * i, 60);
         files += " " + P("p" + std::to_string(i) + ".bmp");
     }
+    auto start = Snapshot();
     EXPECT_EQ(Run("sheet " + P("sheet.png") + files), 0);
+    EXPECT_EQ(Changes(start), "+sheet.png\n");
+    // None of the refused runs below may change a file, so they all compare with this state.
+    start = Snapshot();
     int w = 0, h = 0;
     Size("sheet.png", w, h);
     EXPECT_EQ(w, 716);
@@ -128,15 +169,20 @@
     EXPECT_EQ(Run("sheet " + P("p0.bmp") + files, &err), 1);
     EXPECT_NE(err.find("Would overwrite"), std::string::npos) << err;
     EXPECT_EQ(Slurp(dir / "p0.bmp"), before);
+    EXPECT_EQ(Changes(start), "");
     // --size 20 and a sheet with no inputs are usage mistakes.
     EXPECT_EQ(Run("sheet " + P("s.png") + files + " --size 20"), 2);
+    EXPECT_EQ(Changes(start), "");
     EXPECT_EQ(Run("sheet " + P("s.png")), 2);
+    EXPECT_EQ(Changes(start), "");
     // No picture could be read: nothing is written.
     EXPECT_EQ(Run("sheet " + P("none.png") + " " + P("missing.jpg") + " " + P("gone.bmp"), &err),
               1);
     EXPECT_NE(err.find("no picture could be read"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "none.png"));
+    EXPECT_EQ(Changes(start), "");
     // One that could: the sheet is written, the failure still counts.
     EXPECT_EQ(Run("sheet " + P("some.png") + " " + P("missing.jpg") + " " + P("p0.bmp")), 1);
     EXPECT_TRUE(fs::exists(dir / "some.png"));
+    EXPECT_EQ(Changes(start), "+some.png\n");
 }
